The settings fuzz target claims that a file not of this version leaves the settings untouched, but it only tries this on settings that already hold the defaults. A parser that wrongly put the user's preferences back to the defaults would pass. For the same reason, the target cannot tell an out-of-range value replaced by its default from one that was ignored.

Make the target catch both mistakes when the program already holds preferences other than the defaults. The first must be caught for the file on disk as well as for its text. Keep the present checks.

The target parses the fuzz bytes into `settings`, which is a plain `Settings` and therefore holds the defaults. When the status is `kFirstRun`, it checks that `FormatSettings(settings)` equals `defaults`. That check is meant to prove the opening comment's claim that a file of another version leaves the settings untouched. It proves something weaker, namely that the settings are the defaults afterwards. Since they were the defaults beforehand, leaving them alone and resetting them give the same result.

Take the input `4010`. Its first value is not 4011, so the result is `kFirstRun` and the settings must stay as they were. If `ParseSettings` assigned a fresh `Settings` before returning, the present check would still pass, because the chart style is 0 before and 0 after. If the starting chart style is 3, the same mistake turns 3 into 0, the formatted texts differ, and the target aborts.

The same blind spot affects loaded files. The contract of `ParseSettings` treats two kinds of bad value differently: a missing or malformed one keeps the current value, while a number out of range takes the default. Take a file that is complete and readable except that its chart style is 9. From a default start, both the right result and the wrong one, keeping the current value, give 0. From a start of 3, the right result is 0 and the wrong one is 3.

So I need a second start that lies inside every range but differs from the defaults in each value the file lists one after another. I prefer fixed values to values decoded from the fuzz input. Taking bytes off the front would change what every existing input means, and decoded values could happen to equal the defaults, which brings the blind spot back. Fixed values also keep a failing input easy to read. I keep the default start beside the new one, because it is what a first run really uses and the existing checks rest on it.

The values need some care. The six print items are all 1 by default, so they all become 0, and the count has to come from `CountPrintItems` so that `CheckRanges` accepts the untouched settings. Each pada and each rising point differs from the default at its own position. The sunrise definition is not in the settings file, so `FormatSettings` does not show it. I set it to 2 and compare that member directly.

I leave the settings written as "key=value" lines at their defaults in this second start. The header says that a file without those lines reads as the classic engine and the mean node, so their absence is not an unreadable value, and it says less about the other keys. With equal keys in both starts, a difference between the two results can only come from the listed values. That keeps the new comparison within what the header promises.

For any text, the status and both counts depend on the text alone, so they must agree between the two starts. In the first-run case, the changed settings must format exactly as before and keep their sunrise definition. In the loaded case, the two results must format alike, but only when `unreadableFields` is 0. The input `4011 9` shows why that condition is needed: the chart style becomes 0 from either start, but the ayanamsa choice is missing, so it stays 0 in one and 7 in the other. Both results are correct, and comparing them would be a false alarm. Rejected values need no such exception, because their replacement does not depend on the start.

The file on disk needs the same treatment, since `LoadSettings` could reset its argument even if `ParseSettings` does not. I add a second load that starts from the changed settings and must agree with the parse of the text from that same start. For a first run, this also shows that the load left them alone, because the parsed copy has already been compared with its start. The extra cost is one more read of a scratch file that has already been written, which seems acceptable for a fuzz target.

`CheckRanges` also runs on the second result. This covers the values kept from the new start and guards the fixed values themselves: if a range is narrowed later, an input that leaves the settings untouched fails there at once. The inputs worth having in a corpus are an empty file, a wrong version, a truncated file, and a complete file with one value out of range. The opening comment has to describe the stronger claims too.

@@ -2,9 +2,11 @@
 //
 // Checked: whatever the file holds, every setting ends inside the range the
 // preference dialogs allow (reals finite); a file that is not of this
-// version leaves the settings untouched; a loaded file written back and
-// read again gives the same file; reading the file from disk agrees with
-// reading its text.
+// version leaves the settings untouched, the defaults and changed ones
+// alike; a file whose values can all be read gives the same settings
+// whatever they were before; a loaded file written back and read again
+// gives the same file; reading the file from disk agrees with reading its
+// text.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,37 @@
   FUZZ_CHECK(Within(s.daysInYear, 0, 1000000));
 }
 
+// Settings inside every range, with each value the file lists in order (and
+// the sunrise definition) other than its default: a reset to the defaults
+// shows. The "key=value" settings stay at their defaults.
+Settings ChangedSettings() {
+  Settings s;
+  s.chartStyle = 3;
+  s.ayanamsaChoice = static_cast<int>(AyanamsaChoice::kCustom);
+  s.ayanamsaDirection = -1;
+  s.ayanamsaDegrees = 12;
+  s.ayanamsaMinutes = 34;
+  s.ayanamsaSeconds = 56;
+  s.horaMethod = 2;
+  s.defaultZone = -8.5;
+  s.defaultLongitude = -122.25;
+  s.defaultLatitude = -33.5;
+  s.reserved12 = 7;
+  s.reserved13 = 0;
+  s.reserved14 = -3;
+  s.showSpecialLagnas = s.showAllPadas = 0;
+  s.showDhoomaGroup = s.showGulikaGroup = s.showSomePadas = 1;
+  s.chosenPadas = {2, 3, 4, 5, 6, 8};
+  s.dhumaRelation = 1;
+  s.upagrahaRising = {1, 2, 1, 2, 0, 1};
+  s.daysInYear = 360;
+  s.printItems = {0, 0, 0, 0, 0, 0};
+  s.printItemCount = CountPrintItems(s);
+  s.blackAndWhite = 1;
+  s.sunriseDefinition = 2;
+  return s;
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -52,13 +85,26 @@
   Settings settings;
   const SettingsParseResult result = ParseSettings(text, settings);
   CheckRanges(settings);
+
+  // The same text read over settings that are not the defaults.
+  const Settings before = ChangedSettings();
+  Settings changed = before;
+  const SettingsParseResult over = ParseSettings(text, changed);
+  CheckRanges(changed);
+  FUZZ_CHECK(over.status == result.status);
+  FUZZ_CHECK(over.unreadableFields == result.unreadableFields && over.rejectedFields == result.rejectedFields);
+
   if (result.status == SettingsStatus::kFirstRun) {
     FUZZ_CHECK(FormatSettings(settings) == defaults);
+    FUZZ_CHECK(FormatSettings(changed) == FormatSettings(before));
+    FUZZ_CHECK(changed.sunriseDefinition == before.sunriseDefinition);
     FUZZ_CHECK(fuzz::IsOneLineMessage(result.message));
   } else {
     FUZZ_CHECK(result.unreadableFields >= 0 && result.rejectedFields >= 0);
     FUZZ_CHECK((result.unreadableFields + result.rejectedFields == 0) == result.message.empty());
     if (!result.message.empty()) FUZZ_CHECK(fuzz::IsOneLineMessage(result.message));
+    // Only an unreadable value may keep what was there before.
+    if (result.unreadableFields == 0) FUZZ_CHECK(FormatSettings(changed) == FormatSettings(settings));
 
     // What the program would save now reads back to itself, cleanly.
     const std::string saved = FormatSettings(settings);
@@ -75,5 +121,9 @@
   const SettingsParseResult fromFile = LoadSettings(scratch.path(), loaded);
   FUZZ_CHECK(fromFile.status == result.status);
   FUZZ_CHECK(FormatSettings(loaded) == FormatSettings(settings));
+  Settings loadedOver = before;
+  FUZZ_CHECK(LoadSettings(scratch.path(), loadedOver).status == result.status);
+  FUZZ_CHECK(FormatSettings(loadedOver) == FormatSettings(changed));
+  FUZZ_CHECK(loadedOver.sunriseDefinition == changed.sunriseDefinition);
   return 0;
 }
